The end-to-end snapshot test proves very little about line ends. It covers one CRLF file at the top of the folder, under one `eol=lf` rule. Mixed line ends, `eol=crlf` and `text=auto` go unchecked, and so does a convertible file in a subfolder. The check that the deep chain is left out would also pass if the snapshot dropped every subfolder. Please cover these cases, and check that asking for the change status leaves these files and the deep one untouched on disk.

The test writes a `.gitattributes` holding `*.txt text eol=lf`, one file `crlf.txt` with `one\r\ntwo\r\n`, and `lost.txt` at the bottom of a chain of 100 folders named `d`. It asks for `session_change_status` and then looks into the private repository twice. `cat-file blob :crlf.txt` must give the CRLF bytes back, and `ls-files -- d` must print nothing. Both checks are sound, but together they describe a single rule and a single top-level file.

The second check has a particular weakness, because an empty listing is expected and nothing shows that the same query can give a non-empty one. A snapshot that took only top-level files would answer `""` for `d` and still hold `crlf.txt`, so the test would pass while ordinary subfolders were lost. The remedy is a shallow folder beside the chain. With `near/crlf.txt` written, `ls-files -- near` has to print `near/crlf.txt\n`, while `ls-files -- d` still has to print nothing. Only a snapshot that separates the two folders satisfies both.

For the line ends I want files that git would really alter on the way in, since a file it would store unchanged proves nothing. Under `text eol=lf`, a plain `git add` turns the `one\r\ntwo\nthree` of `mixed.txt` into `one\ntwo\nthree`. The new check expects the original bytes, so it would catch that. The `eol=crlf` rule for `run.bat` is worth having because its name suggests that CRLF is kept, yet git still stores LF in the blob and only restores CRLF on checkout. `text=auto` on `notes.md` takes another route, where git decides from the content that the file is text and then normalises it. The present lines write none of these files, so a regression in any of them would go unnoticed.

I considered a separate test for each rule, but each would start the app again for a folder that differs by one file. One folder with a name-to-bytes map keeps a single start and a single status call, and a further case costs one entry. The price is that a failure inside the loop does not say which file it concerns, so `SCOPED_TRACE(name)` supplies that. The map needs `<map>` included. The `--git-dir` and `--work-tree` arguments are already spelled out twice and would now be needed in three calls, so a small local lambda holds them.

I also compare the files on disk after the call. A status request is a read from the user's point of view, and rewriting line ends in the project would be worse than storing them wrongly. `read_file` answers an empty text for a file it cannot read, and none of the expected contents is empty, so a deleted file fails the comparison as well. The same check on `lost.txt` pins down that being left out of the snapshot does not mean being touched in the project.

I leave out attributes such as `ident` or custom filters, because the present checks speak only of line ends and I should not assume a promise about the rest. The original `crlf.txt` check survives as one entry of the map, and the check on `d` keeps its expectation. The new expectations should hold if the snapshot switches off line-end conversion as a whole, which the existing CRLF check suggests; a run against the built program still has to confirm it. The opening comment speaks of one file, so it has to describe the wider set.

@@ -1,9 +1,11 @@
-// Snapshots through the built program: a folder holding a chain of folders 100 deep and a file
-// with CRLF line ends under a `.gitattributes` that asks for conversion gets its change status,
-// and the snapshot behind it holds the file's bytes unchanged and leaves the deep folder out.
+// Snapshots through the built program: a folder holding a chain of folders 100 deep and files with
+// CRLF or mixed line ends under a `.gitattributes` that asks for conversion gets its change status.
+// The snapshot behind it holds the files' bytes unchanged and leaves the deep folder out, while a
+// shallow one stays in; the files on disk stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,9 +41,16 @@
     std::string deep;
     for (int i = 0; i < 100; ++i) deep += (i ? "/" : "") + std::string("d");
     write_file(folder / deep / "lost.txt", "too deep\n");
-    write_file(folder / ".gitattributes", "*.txt text eol=lf\n");
-    const std::string crlf = "one\r\ntwo\r\n";
-    write_file(folder / "crlf.txt", crlf);
+    write_file(folder / ".gitattributes", "*.txt text eol=lf\n*.bat text eol=crlf\n*.md text=auto\n");
+    // A plain `git add` would store every one of these with LF line ends.
+    const std::map<std::string, std::string> files{
+        {"crlf.txt", "one\r\ntwo\r\n"},
+        {"mixed.txt", "one\r\ntwo\nthree"},
+        {"run.bat", "echo one\r\necho two\r\n"},
+        {"notes.md", "# one\r\n\r\ntwo\r\n"},
+        {"near/crlf.txt", "three\r\nfour\r\n"},
+    };
+    for (const auto& [name, bytes] : files) write_file(folder / name, bytes);
     AppProcess app(home, {{"GIT_CONFIG_NOSYSTEM", "1"}});
 
     auto status = app.run_cli({"call", "session_change_status", json{{"path", folder.string()}}.dump()});
@@ -50,8 +59,20 @@
 
     const fs::path gitdir = testing_support::only_private_repository(home, "u1");
     ASSERT_FALSE(gitdir.empty());
-    EXPECT_EQ(git_bytes({"--git-dir", gitdir.string(), "--work-tree", folder.string(), "cat-file", "blob", ":crlf.txt"}), crlf);
-    EXPECT_EQ(git_bytes({"--git-dir", gitdir.string(), "--work-tree", folder.string(), "ls-files", "--", "d"}), "");
+    auto in_snapshot = [&](const std::vector<std::string>& args) {
+        std::vector<std::string> full{"--git-dir", gitdir.string(), "--work-tree", folder.string()};
+        full.insert(full.end(), args.begin(), args.end());
+        return git_bytes(full);
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(in_snapshot({"cat-file", "blob", ":" + name}), bytes);
+        EXPECT_EQ(testing_support::read_file(folder / name), bytes);
+    }
+    // The same listing finds the shallow folder, so its silence about the chain means something.
+    EXPECT_EQ(in_snapshot({"ls-files", "--", "near"}), "near/crlf.txt\n");
+    EXPECT_EQ(in_snapshot({"ls-files", "--", "d"}), "");
+    EXPECT_EQ(testing_support::read_file(folder / deep / "lost.txt"), "too deep\n");
 }
 
 }  // namespace checkpoint_snapshot_test
